Holding Backspace in a text field deletes a single character, so clearing a long name or message takes one key press per letter. A held Backspace should keep deleting, as players expect from a keyboard: one character at the press, the next after half a second, then one every 0.05 seconds, with at most one per frame so that a stutter does not wipe the text.

The repeat should end when the key is released, when other text or another key arrives, when the field is empty, or when the focus changes. A short tap must still delete exactly one character.

Typing reaches the focused field in `EventSystem::type`, and Backspace is handled there by one condition: if a field has the focus and `in.GetKeyDown(KeyCode::Backspace)` is true, `f->Backspace()` runs. `GetKeyDown` is true only in the frame where the key goes down. `InputState` also reports through `GetKey` that a key is still held, but this condition does not ask for it.

So the length of the hold makes no difference today. Take a focused field containing "harbour" and a Backspace held for one second at 60 frames per second. The first frame removes the "r", the following frames do nothing, and the field is left with "harbou". Emptying it takes seven separate presses.

The obvious shortcut is to replace `GetKeyDown` with `GetKey`, but that deletes one character in every frame. At 60 frames per second a tap lasting a tenth of a second would remove about six characters, and the speed would depend on the frame rate. The repeat needs a pause after the press and a pace measured in seconds, so something has to remember between frames when the next deletion is due.

I put that memory into a small class, `BackspaceRepeat`, in the anonymous namespace. It holds a flag for a running hold and the device time of the next repeat. A function-level static would be shared by every device in the process, and this engine deliberately runs several devices side by side. `Device::local()` gives one instance of a type per device, so that is where the state goes, and the class declaration of `EventSystem` can stay as it is. The class does not derive from `DeviceService`, so it does not join the frame loop.

The rule lives in `due()`. When the key goes down, it records the press time plus `kDelay`, which is 0.5 seconds, and returns true. The press therefore deletes in the same frame as it does now. In later frames it returns true only if the hold is still running and the recorded time has been reached, and it then schedules the next repeat `kInterval`, or 0.05 seconds, further on.

With "harbour" and the key held for a second, the press removes the "r" and the repeats come due at about 0.50, 0.55, 0.60, 0.65, 0.70 and 0.75 seconds. The field is empty after roughly three quarters of a second. If the key is released at 0.62 seconds instead, the press and three repeats have removed four characters, and "har" remains. A tap made with `KeyPress` is down in one frame and up in the next, so it still deletes exactly one character.

Long frames need care. The next repeat is counted from the moment the last one was due, which keeps the average pace at 20 per second when frames do not line up with the interval. If the program stalls from 0.50 to 1.50 seconds, however, twenty repeats have come due in the meantime. Carrying them all out would wipe text that the player never saw disappearing. `due()` therefore allows one deletion per frame, and when the next time would already have passed it restarts the count from the current time. In this example the frame at 1.50 deletes one character and the next repeat is due at 1.55.

Other input has to interrupt the repeat. `type` appends the text of the frame before it looks at Backspace, so a letter typed while the key is held could be deleted again at once if a repeat happened to be due. I end the hold as soon as `inputString()` is not empty or any other key goes down. A fresh Backspace press is checked before this interruption, so text and Backspace arriving in the same frame behave as they do today: the text goes in, then its last character comes off.

The check for other keys matters most for Return. Its branch comes after Backspace, so a repeat due in that same frame would remove one more character just before `Submit()`, depending purely on timing. Because Return going down counts as an interruption, the text is submitted without that extra deletion. Escape ends the edit in the same way, and a repeat due in its frame is dropped too. I go over all of `KeyCode` rather than naming these keys, so a key added to the enum later is covered as well.

The focus can also move while the key is down, for example when the player presses on another field or when a callback passes the focus on. A repeat carried over would then eat text in a field where Backspace was never pressed. `Focus` stores the new field in `focused_`, so I stop the hold right there, before `endEdit()` runs the callbacks. If the focus comes back to the first field with the key still down, nothing more is deleted until Backspace is pressed again.

In `Focus` I use `findLocal()` rather than `local()`. If no hold has ever been tracked on the device there is nothing to stop, and a focus change that happens while a device shuts down has no reason to create a new value. A field that stops being interactable goes through `Focus(nullptr)` in `type`, so that case is covered by the same line.

The last ending is an empty field. Once a deletion leaves the focused field without text, the hold stops, so text that the game puts in later is safe from a key that is still down. I read `focused_` again before this check, because `onValueChanged` may run inside `Backspace()` and could switch the field off or move the focus. A Backspace press on a field that is already empty still calls `f->Backspace()`, as now, and then ends its hold.

One thing still has to be checked outside this code: how the window feeds the operating system's own key repeat. If it passes those events on as new presses and they show up in `GetKeyDown`, each one deletes a character and moves the next repeat half a second ahead. The two sources would then not add up, because system repeats normally arrive much faster than that.

Tests should hold Backspace with `KeyDown`, step the device, and count characters shortly before half a second, shortly after it, and after a few intervals. They should leave a frame or two of margin, because the device time is a sum of frame times. I would also pin down a single tap, a very long step that removes one character, a letter typed during the hold that survives, Return pressed at the moment a repeat is due, and a focus change during the hold that leaves the second field's text alone.

@@ -5,13 +5,16 @@
  * the hierarchy, and the next hit test rebuilds the list. Handlers are kept as references and
  * checked again before a call, because an earlier callback may have disabled them. Touches go
  * first, then the mouse, then typing, so a press that moves the focus decides which field gets
- * this frame's text.
+ * this frame's text. Backspace repeats while it is held: BackspaceRepeat decides in which frames it
+ * deletes, and a change of focus ends the hold, so a key that is still down does not eat into the
+ * next field.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +57,52 @@
   Component* c = r.get();
   return c && live(*c) ? dynamic_cast<H*>(c) : nullptr;
 }
+
+// Decides in which frames Backspace deletes: in the one where it goes down, again once it has been
+// held for kDelay, and then every kInterval until the hold ends. There is one per device, kept
+// through Device::local(), so a key held on one device has no effect on another.
+class BackspaceRepeat {
+ public:
+  static constexpr double kDelay = 0.5;      // seconds from the press to the first repeat
+  static constexpr double kInterval = 0.05;  // seconds from one repeat to the next
+
+  // Asked once a frame while a field has the focus; `now` is the device's time in seconds. True
+  // when a character is to be deleted in this frame.
+  bool due(const InputState& in, double now) {
+    if (in.GetKeyDown(KeyCode::Backspace)) {
+      holding_ = true;
+      next_ = now + kDelay;
+      return true;
+    }
+    if (!in.GetKey(KeyCode::Backspace) || interrupted(in)) stop();
+    if (!holding_ || now < next_) return false;
+    // The next repeat is counted from when this one was due, not from when the frame came, which
+    // keeps the average pace when frames and intervals do not line up. Repeats missed during a
+    // long frame are dropped: a stutter should not empty the field at one stroke.
+    next_ += kInterval;
+    if (next_ <= now) next_ = now + kInterval;
+    return true;
+  }
+
+  // Ends the hold: Backspace has to be pressed again before it deletes anything more.
+  void stop() { holding_ = false; }
+
+ private:
+  // Text or another key going down takes over from the held one, as on any keyboard. Without this
+  // a letter typed during the hold could be deleted in the frame it arrives, and Return could
+  // submit a text that has just lost one more character.
+  static bool interrupted(const InputState& in) {
+    if (!in.inputString().empty()) return true;
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+      const KeyCode key = static_cast<KeyCode>(k);
+      if (key != KeyCode::Backspace && in.GetKeyDown(key)) return true;
+    }
+    return false;
+  }
+
+  bool holding_ = false;
+  double next_ = 0.0;  // device time of the next repeat, meaningful only while holding_
+};
 
 }  // namespace
 
@@ -125,6 +174,10 @@
   // The new focus is stored before endEdit() runs the callbacks, so they see the field as no
   // longer focused, and a nested call for the same focus returns at the top.
   focused_ = field;
+  // A Backspace that is still down was meant for the old field. Stopped before the callbacks too,
+  // so one that gives the focus straight back does not revive the hold. With findLocal() nothing
+  // is made on a device where no field was ever typed into.
+  if (auto* repeat = dev().findLocal<BackspaceRepeat>()) repeat->stop();
   if (old) old->endEdit();
 }
 
@@ -220,12 +273,20 @@
 
 // The focus is read again before each step, because the callbacks of the previous one may have
 // moved it. Text goes in before Return is looked at, so letters typed in the same frame are part
-// of what is submitted. Escape is not considered when Return submits.
+// of what is submitted. Escape is not considered when Return submits. Backspace is looked at in
+// every frame with a focused field, since it repeats while held; a repeat that falls due in the
+// frame where Return or Escape goes down is dropped.
 void EventSystem::type(InputState& in) {
   InputField* f = focused_.get();
   if (f && !f->IsInteractable()) Focus(nullptr);
   if ((f = focused_.get()) && !in.inputString().empty()) f->AppendText(in.inputString());
-  if ((f = focused_.get()) && in.GetKeyDown(KeyCode::Backspace)) f->Backspace();
+  BackspaceRepeat& repeat = dev().local<BackspaceRepeat>();
+  if ((f = focused_.get()) && repeat.due(in, dev().time().time)) {
+    f->Backspace();
+    // Nothing left to delete ends the hold, so text the game puts into the field later is not
+    // eaten by a key that is still down.
+    if ((f = focused_.get()) && f->text().empty()) repeat.stop();
+  }
   if ((f = focused_.get()) && (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::KeypadEnter)))
     f->Submit();
   else if (focused_.get() && in.GetKeyDown(KeyCode::Escape))
